When an instrument stalls a bulk transfer, the USBTMC transport returns VI_ERROR_IO and leaves the endpoint halted. Later reads and writes on the open session then probably keep failing until something else clears the halt, although the instrument may be ready again. A stall during a write, a read or a device clear should still report VI_ERROR_IO. The bulk endpoints which that operation uses should be usable again by the time the call returns, so that the caller can simply try the next operation. Other failures should behave as they do today.

In `write`, `read` and `clear`, a failed write(2), read(2) or clear ioctl ends in `usbtmcIoFailure(errno)`, apart from EINTR in the two transfer loops and unsupported requests in `clear`. That function only translates the errno into a status. For EPIPE, which is how Linux reports a stalled USB endpoint, the answer is the generic VI_ERROR_IO and nothing else happens. A halted bulk endpoint stays halted until the host sends a clear-halt request, so the status alone leaves the session stuck. The driver may clear some halts itself when it aborts a failed transfer, but that probably depends on the driver version, so I do not want to rely on it.

`linux/usb/tmc.h`, which this file already includes, defines the two requests that fit: `USBTMC_IOCTL_CLEAR_OUT_HALT` and `USBTMC_IOCTL_CLEAR_IN_HALT`. I put the recovery in one helper, `transferFailure`, which takes the errno, the descriptor, the ioctl function and the requests to send. It works out the status first, returns at once unless the errno is EPIPE, and otherwise sends each request before returning that status. Passing `ioctl_` along matters, because `openNode` accepts a replacement for ioctl(2) and tests need to see these calls.

I considered placing this inside `usbtmcIoFailure`, but that function receives only an errno, and the SRQ waiter calls it too, so it has neither the descriptor nor a reason to touch the bulk endpoints. I also considered repeating the failed transfer after the halt is cleared. I reject that, because the device may have acted on part of a message before it stalled, and sending a command twice can be worse than reporting an error. The caller knows whether a repeat is safe, so the failure stays visible.

The endpoints differ per operation. A write uses only bulk-OUT, so it clears only that one. A USBTMC read first sends its request on bulk-OUT and then receives on bulk-IN, and EPIPE does not say which of the two stalled, so a read clears both. A device clear resets output and drains input, so it also clears both. Clearing an endpoint that is not halted should be harmless, since it resets the data toggle on both the host and the device side.

Take a write of the 5 bytes "*RST\n" where write(2) returns -1 with EPIPE. Under the present lines `write` returns VI_ERROR_IO, no ioctl follows, and the next write probably meets the same halted endpoint. Under the new lines `USBTMC_IOCTL_CLEAR_OUT_HALT` is issued once and the result is still VI_ERROR_IO, but the next write starts on a cleared endpoint. For a read with `capacity` 100 that already holds 40 bytes, `requested` is 60. If that read(2) fails with EPIPE, both versions return VI_ERROR_IO with `count` still 40, and the new one also sends the OUT and IN requests, in that order.

The results of the clear-halt ioctls are ignored on purpose. If the instrument has been unplugged in the meantime, those requests fail as well, and the next operation reports the lost connection through its own errno. The ioctls overwrite `errno`, but the helper receives the value as an `int` argument, so the returned status always reflects the original failure. In `clear`, the check for an unsupported request still comes first, so a driver without the clear ioctl keeps giving VI_ERROR_NSUP_OPER and sees no additional request.

One cost is that a stalled call now includes one or two control transfers that the deadline does not bound. The driver probably applies its own limit to them. A stall is an immediate answer from a device that is present, so I expect these transfers to be short, and they happen only after EPIPE.

Tests can pass a recording ioctl function to the public `UsbtmcTransport` constructor with a descriptor whose peer is closed, so that write(2) fails with EPIPE while SIGPIPE is ignored. They should pin down VI_ERROR_IO together with exactly one OUT request. For `clear`, the ioctl function itself can set EPIPE, and the test should expect both requests in order. With EIO instead, no clear-halt request may appear, and with ENOTTY the result must remain VI_ERROR_NSUP_OPER.

@@ -6,7 +6,8 @@
  * and then either arms the driver's timeout or polls. The timeout and EOM features are switched
  * off for good the first time the driver rejects them as unknown. Bytes that arrive after a
  * termination character are kept in pending_ for the next read, and any write or clear discards
- * them.
+ * them. A stalled write, read or clear still fails, but the halt of the bulk endpoints it uses is
+ * cleared before the call returns, so that the next operation can succeed.
  */
 #include "usb/UsbtmcTransport.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "Cancellation.h"
 #include "FailureDetail.h"
@@ -41,6 +43,19 @@
     // Callers treat these two errors as a missing feature, either turning it off or answering
     // VI_ERROR_NSUP_OPER; every other errno goes to usbtmcIoFailure.
     return error == ENOTTY || error == EBADRQC;
+}
+
+// The status for a failed operation on the bulk endpoints. After a stall (EPIPE) an endpoint
+// stays halted and refuses further transfers until the host clears it, so the `haltRequests` of
+// the endpoints the operation uses are sent first. The operation itself is not repeated: the
+// device may already have acted on a part of it.
+ViStatus transferFailure(int error, int fd, UsbtmcTransport::IoctlCall ioctlCall,
+                         std::initializer_list<unsigned long> haltRequests) {
+    ViStatus status = usbtmcIoFailure(error);
+    if (error != EPIPE) return status;
+    // The results are ignored: if an endpoint cannot be cleared, the next operation reports why.
+    for (unsigned long request : haltRequests) ioctlCall(fd, request, nullptr);
+    return status;
 }
 
 }  // namespace
@@ -203,7 +218,7 @@
             // An interrupted call retries with first already false, so an expired deadline now
             // ends it with VI_ERROR_TMO.
             if (errno == EINTR) continue;
-            return usbtmcIoFailure(errno);
+            return transferFailure(errno, fd_.get(), ioctl_, {USBTMC_IOCTL_CLEAR_OUT_HALT});
         }
         written += static_cast<size_t>(n);
         if (size == 0) break;
@@ -260,7 +275,10 @@
         ssize_t n = ::read(fd_.get(), start, requested);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return usbtmcIoFailure(errno);
+            // A read sends its request on bulk-OUT before the answer comes on bulk-IN, and EPIPE
+            // does not say which of them stalled.
+            return transferFailure(errno, fd_.get(), ioctl_,
+                                   {USBTMC_IOCTL_CLEAR_OUT_HALT, USBTMC_IOCTL_CLEAR_IN_HALT});
         }
         size_t received = static_cast<size_t>(n);
         // Asked right after this read(2), before the scan, because the EOM attribute describes the
@@ -300,7 +318,10 @@
     ViStatus status = prepareWait(deadline, POLLOUT, true);
     if (status != VI_SUCCESS) return status;
     if (ioctl_(fd_.get(), USBTMC_IOCTL_CLEAR, nullptr) == 0) return VI_SUCCESS;
-    return unsupportedRequest(errno) ? VI_ERROR_NSUP_OPER : usbtmcIoFailure(errno);
+    if (unsupportedRequest(errno)) return VI_ERROR_NSUP_OPER;
+    // A device clear concerns both directions, so a stalled one frees both endpoints.
+    return transferFailure(errno, fd_.get(), ioctl_,
+                           {USBTMC_IOCTL_CLEAR_OUT_HALT, USBTMC_IOCTL_CLEAR_IN_HALT});
 }
 
 ViStatus UsbtmcTransport::readStatusByte(uint16_t& status, const Deadline& deadline) {
